Make freed-heap requests survive a change of the thread that serves them. If a job asks for a give-back while SetFreedHeapThreadStarter is ending the running thread, the request can be counted but never served, and WaitForFreedHeapGivenBack then blocks until some later request happens to come in. Two overlapping calls that change the starter can also block one another. Requests made during the change should be served by the next thread, or dropped if that thread cannot be started. Waiting should cover only the requests made before the wait began, so that later ones cannot prolong it.

HeapGiver keeps two counters, m_asked and m_done, and its waits rest on the idea that m_done eventually catches up with m_asked. That holds as long as one thread sits in Run and takes up whatever is counted. It stops holding while SetStarter replaces that thread, because a request can then be counted with nobody left to serve it.

The present SetStarter waits until m_done equals m_asked, sets m_stop, notifies, and waits for m_started to become false. That second wait releases m_mutex, so Ask can get in. Ask sees m_started still true, starts nothing and increments m_asked. Run then wakes, tests m_stop before it looks at the counters, clears m_started and returns. The new request stays counted, and SetStarter installs the new starter without checking for it.

With values: suppose m_asked and m_done are both 3 when SetStarter sets m_stop. A job ends at that moment and Ask raises m_asked to 4. Run returns because of m_stop, so m_done stays at 3. A later Wait tests whether 3 equals 4 and blocks. Only another Ask gets it going again: that one finds m_started false, starts a thread and raises m_asked to 5, and the thread then covers both requests with one pass.

There is a second window, just after Run has cleared m_started and before SetStarter has the mutex back. An Ask that falls there sees no running thread and starts one through the old starter, although that starter is being replaced. The new thread finds m_stop still set and returns without doing the work, so the outcome is the same lost request. A check in Run alone would not be a clean cure, because the wrong starter would still have been used.

Two overlapping SetStarter calls have a related problem. Both can set m_stop and wait for the same thread to end. The first to wake clears m_stop and leaves, and an Ask may then start a fresh thread. The second call wakes to find m_started true again and goes on waiting, but m_stop is now false, so nothing tells the fresh thread to end.

The rule I want is that each counted request ends up either done or dropped. During a replacement, Ask should therefore only count its request, and SetStarter should start the next thread for whatever is left once the new starter is in place. I rename m_stop to m_replacing, because the flag now speaks to Ask as well as to Run: it means that a replacement is under way, not only that the thread has to stop.

The obvious alternative is to let Run finish all outstanding requests before it obeys the flag. That closes the first window but not the second, and a steady flow of requests could keep the old thread alive for as long as it lasts. Making Ask block until the replacement is over is worse, since GiveBackFreedHeap is what ProgressJob calls when a job has ended, and its purpose is that the caller does not wait. Counting under the mutex and returning keeps that promise.

Starting the thread is then needed in two places, so it moves into a private StartForAsked, which expects the mutex to be held. It does nothing when a thread is running or when m_done already equals m_asked. The second condition matters for SetStarter: installing a starter while nothing is waiting must not start a thread, so a starter that always throws is still first called when a request comes in.

A refused start needs care, because Ask now counts the request before it tries to start the thread. In the present code the catch block returns before the increment, so a refused request never shows in m_asked. In the new code the catch block sets m_done to m_asked, which counts the request as finished without touching m_given. For a single refused request with both counters at 5, m_asked goes to 6 and m_done follows to 6 under the same lock, so a waiter sees nothing outstanding. The next Ask tries to start a thread again, as it does today.

The same catch block covers a refusal during a replacement. If the new starter throws while one request is left over, SetStarter drops that request and nothing reaches its caller. It has to notify afterwards, because a thread in Wait may be waiting for exactly the request that was just dropped. The same notification wakes another SetStarter call that is waiting for m_replacing to be cleared.

Wait also asks for too much today. Its condition is m_done == m_asked with m_asked read afresh at each wake-up, so requests made after the wait began prolong it. Suppose m_asked is 7 and m_done is 6 when Wait is entered, and an eighth request arrives while the thread is in GiveBackNow. The thread sets m_done to 7, the present test compares 7 with 8, and the caller goes on waiting. If I take m_asked once at entry and wait for m_done to reach at least 7, the caller is released at that point. I use >= because one pass of Run can serve several requests and step over the exact number.

SetStarter gets the same fixed target, combined with !m_replacing in one predicate. Testing the two separately would reopen the overlap: two callers could both find the flag clear, then both wait for the counter, and then both set the flag. With one predicate, evaluated under the mutex, the caller that gets through sets the flag before anyone else can pass. It also reads m_started only after that wait, since another replacement may have changed it meanwhile.

Some effects are visible to callers. WaitForFreedHeapGivenBack may return while a request newer than the call is still outstanding, which matches its purpose of waiting for what was asked so far. SetFreedHeapThreadStarter may now call the given starter itself, when a request was left over from the replacement. Run otherwise keeps its order: it takes m_asked under the lock, does the work unlocked, and then publishes m_done. The 16 MB threshold for doing the walk at all is untouched.

A test should run one thread that calls GiveBackFreedHeap in a loop while another swaps starters repeatedly, then join both and check that WaitForFreedHeapGivenBack returns. A second case should make two threads call SetFreedHeapThreadStarter at the same time under the same load and check that both come back. A third should install a throwing starter, ask once, and check that waiting returns at once with an unchanged count. The first two depend on timing, so they need many rounds and an outer time limit to turn a hang into a failure.

@@ -111,6 +111,10 @@
 // that cannot be started (the system refuses one) costs only the give-back:
 // the request is dropped and the next one tries to start it again; nothing
 // is thrown to the job that asked.
+// While one thread is replaced by the next (SetStarter), requests still come
+// in from other threads. They are counted and left to the next thread, so
+// that a request counted in m_asked is in the end either done or dropped,
+// and whoever waits for it comes free.
 class HeapGiver {
  public:
   static HeapGiver& Instance() {
@@ -120,24 +124,20 @@
 
   void Ask() noexcept {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_started) {
-      try {
-        if (m_starter)
-          m_starter([this] { Run(); });
-        else
-          std::thread([this] { Run(); }).detach();
-        m_started = true;
-      } catch (...) {
-        return;
-      }
-    }
     ++m_asked;
+    // While the thread is being replaced, SetStarter starts the next one for
+    // this request too: one started here would still come from the old
+    // starter, and would be told to stop before it did anything.
+    if (!m_replacing) StartForAsked();
     m_changed.notify_all();
   }
 
   std::uint64_t Wait() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_done == m_asked; });
+    // Only what has been asked by now: were later requests waited for too,
+    // jobs ending one after another could hold the caller here.
+    const std::uint64_t asked = m_asked;
+    m_changed.wait(lock, [this, asked] { return m_done >= asked; });
     return m_given;
   }
 
@@ -145,22 +145,50 @@
   // next one through the starter.
   void SetStarter(std::function<void(std::function<void()>)> starter) {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Requests that come in from here on may be left to the next thread. The
+    // replacement another call has under way is let finish first: two at once
+    // would wait for the end of the same thread, and the later to wake could
+    // find the next one running with nothing to tell it to stop.
+    const std::uint64_t asked = m_asked;
+    m_changed.wait(lock, [this, asked] { return m_done >= asked && !m_replacing; });
     if (m_started) {
-      m_changed.wait(lock, [this] { return m_done == m_asked; });
-      m_stop = true;
+      m_replacing = true;
       m_changed.notify_all();
       m_changed.wait(lock, [this] { return !m_started; });
-      m_stop = false;
+      m_replacing = false;
     }
     m_starter = std::move(starter);
+    StartForAsked();
+    // For those who wait for a request that was dropped just now, and for a
+    // replacement that waits for this one to be over.
+    m_changed.notify_all();
   }
 
  private:
+  // Starts the thread when requests are waiting and none runs; called with
+  // the mutex held. When it cannot be started, the waiting requests are
+  // dropped: they count as done, so that nobody waits for them, and the next
+  // request tries again.
+  void StartForAsked() noexcept {
+    if (m_started || m_done == m_asked) return;
+    try {
+      if (m_starter)
+        m_starter([this] { Run(); });
+      else
+        std::thread([this] { Run(); }).detach();
+      m_started = true;
+    } catch (...) {
+      m_done = m_asked;
+    }
+  }
+
   void Run() {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-      m_changed.wait(lock, [this] { return m_done != m_asked || m_stop; });
-      if (m_stop) {
+      m_changed.wait(lock, [this] { return m_done != m_asked || m_replacing; });
+      if (m_replacing) {
+        // Requests not done yet came in after SetStarter was called: they
+        // stay counted in m_asked, and it starts the next thread for them.
         m_started = false;
         m_changed.notify_all();
         return;
@@ -180,9 +208,14 @@
 
   std::mutex m_mutex;
   std::condition_variable m_changed;
+  // The requests counted, those of them done or dropped, and the times memory
+  // was given back. With no thread started the first two are equal, except
+  // while the thread is being replaced.
   std::uint64_t m_asked = 0, m_done = 0, m_given = 0;
   bool m_started = false;
-  bool m_stop = false;
+  // Set while SetStarter waits for the thread to end: the thread is to stop,
+  // and Ask is to start none.
+  bool m_replacing = false;
   std::function<void(std::function<void()>)> m_starter;
 };
 
